In the saved report, a goal name of 59 characters or more runs straight into its hours figure when that figure does not start with a space, so "Budget 2026" style endings read as part of the number. Figures of a hundred hours or more also push their decimal point out of line. Keep name and figure apart, and line up the decimals wherever the name leaves room.

`Format` pads a name with spaces up to `kNameColumn`, which is 59, and then appends whatever `FormatSpent` returns. The padding depends only on the name's length. When the name has 59 characters or more, the `length < kNameColumn` test fails and no space is written at all. The only separation left is a leading space in the figure itself. `FormatSpent` is documented as giving " 1.50", "26.50" and "-0.50", so only the first of these three brings its own space. Such names are legal, because `Goal::kMaxNameLength` allows 1000 characters.

Take a 60-character name that ends in "2026" with 12.50 hours spent. Today the line ends in "202612.50", which reads as one large number. The same padding rule causes a second fault with wide figures. A 10-character name gets 49 spaces whatever follows, so "26.50" ends at position 64 after the indent, but "100.50" ends at position 65 and its decimal point sits one place too far right. A negative figure such as "-10.50" has the same width and the same fault.

Both faults come from choosing the gap before the figure's width is known, so I format the figure first and compute the gap from both lengths. Figures then end in one common column, `kNameColumn` plus the five characters of an ordinary figure, which is 64. If name and figure together are shorter than that, the gap fills the difference. Otherwise the gap is one space, or none when the figure already starts with one. Always adding a space after a long name would be simpler, but it would shift lines with " 1.50" that are already readable. Cutting long names to fit would lose text that the user typed, so I leave them whole and let their figures move right.

With this rule the 60-character name gives 60 plus 5, which is past 64, and the figure starts with a digit, so the line ends in "2026 12.50". The 10-character name with "100.50" gets 48 spaces, and its figure ends at position 64, just as "26.50" does. For five-character figures after names shorter than 59 characters, 64 minus the used width is the same count as 59 minus the name's length, so those lines stay exactly as they are. The length still comes from `Utf8Length`, so accented names keep counting by characters.

Tests should pin the boundary. A 58-character name with "26.50" keeps its single space, a 59-character name with "26.50" gains one, and a 59-character name with " 1.50" stays unchanged. One more case should put a goal of 26 hours beside one of 100 hours, both with short names, and check that the two lines have equal length. The loop replaces each line break in a name with one space, so the measured length still matches what is written. `FormatSpent` itself needs no change, and its own checks should hold as they are.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::size_t kNameColumn = 59;
+// The width of an ordinary figure, " 1.50" or "26.50"; a wider one grows to the left.
+constexpr std::size_t kSpentColumn = 5;
+
+// The number of spaces between a name of `nameLength` characters and its figure. Figures end
+// in one column, so their decimal points line up; a name too long for that pushes its figure
+// to the right, but never touches it.
+std::size_t GapBefore(const std::string& spent, std::size_t nameLength) {
+    constexpr std::size_t end = kNameColumn + kSpentColumn;
+    const std::size_t used = nameLength + spent.size();
+    if (used < end)
+        return end - used;
+    // A figure padded to its width brings its own space.
+    return spent.front() == ' ' ? 0 : 1;
+}
 
 } // namespace
 
@@ -36,9 +50,9 @@
             text += c == '\r' || c == '\n' ? ' ' : c;
         // Padded by characters, not bytes, so accented names stay in line.
         const std::size_t length = Utf8Length(goal.GetName());
-        if (length < kNameColumn)
-            text.append(kNameColumn - length, ' ');
-        text += FormatSpent(goal.GetElapsed());
+        const std::string spent = FormatSpent(goal.GetElapsed());
+        text.append(GapBefore(spent, length), ' ');
+        text += spent;
         text += "\r\n";
     }
     return text;
